When a row of the accepted or refused argument lists in the options tests fails, the output does not say enough. An accepted list is named only by its second argument. A refused list is not named at all, and a wrong message is printed without the text it should contain. A failure should identify the full list, what was expected and what the parser answered.

Both table loops run many argument lists through one assertion line, so the file and line that googletest reports are the same for each row, and only the streamed message can tell rows apart. The accepting loop streams `args[1]` and `error`. The refusing loop streams `r.error` when a list is wrongly accepted and `error` when the message is wrong. Neither prints the list itself.

Two rows show the cost. If `{"--mode", "classic", "--scene", "ClassicScene"}` were refused because of its scene, the streamed message would start with `classic: `, which points at the mode. If `{"--database-url", "HTTP://x"}` were refused with some unrelated message, the `EXPECT_NE` would print that message alone. `EXPECT_NE` itself shows only the expressions `error.find(r.error)` and `std::string::npos` and two numbers, so neither the address nor the wanted fragment `must start with http:// or https://` appears. With the new lines, the first failure carries the trace `{ "--mode", "classic", "--scene", "ClassicScene" }`. The second carries `{ "--database-url", "HTTP://x" }`, with the wanted fragment and the actual message on separate lines.

I put the list in a `SCOPED_TRACE` at the top of each loop body, because one trace covers every assertion in the row, including both checks of a refused list. Streaming the list into each assertion would repeat it. A custom assertion function could merge the two refusal checks, but it would hide two plain expectations behind a helper for little gain. `testing::PrintToString` does the formatting: it quotes each string, so an empty argument stays visible, and it escapes bytes that are not printable text, so an odd argument cannot garble the log. I format the parser's message the same way, which makes an empty message appear as `""` instead of as nothing.

The accepting loop needs a body for the trace, so I move its lists into a named array, which also matches how the refusing test keeps its `rows`. The comment about the first list naming its type and about needing two entries then no longer applies, because the array states the element type and nothing indexes `args[1]`. Each accepted row also gets its own `rowError`. The shared `error` could still hold the text of an earlier failed row, and a refusal that set no message would then be explained by the wrong text. The separate name avoids shadowing the outer variable. The `--version` and `--help` assertion right after the loop streams nothing on failure, so it now streams `error` too.

No expectation changes: the same seven lists must be accepted, and a refused list must still return nothing and give a message containing its fragment. When a bad list is accepted, both checks of its row still run, and the second one probably reports `got: ""`. These messages appear only on failure, so no further test is needed. Temporarily altering one row in each table is enough to check how the output reads.

@@ -33,18 +33,24 @@
     EXPECT_EQ(recorded->audioOut, dir.File("mix.wav"));
     EXPECT_TRUE(Options::Parse({"--audio-out", "mix.wav", "--headless"}, error))
         << "beside the run, in any order";
-    // The first list names its type and the braced ones after it take theirs from it. The failure
-    // message prints args[1], so a row needs at least two entries.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--language", "sp"},
-                                                 {"--language", "pt-BR"},
-                                                 {"--language", "xx"},
-                                                 {"--mode", "classic", "--scene", "ClassicScene"},
-                                                 {"--scene", "SplashScene"},
-                                                 {"--database-url", "https://example.invalid/db"},
-                                                 {"--database-url", "http://127.0.0.1:9000"}})
-        EXPECT_TRUE(Options::Parse(args, error)) << args[1] << ": " << error;
+    const std::vector<std::string> accepted[] = {
+        {"--language", "sp"},
+        {"--language", "pt-BR"},
+        {"--language", "xx"},
+        {"--mode", "classic", "--scene", "ClassicScene"},
+        {"--scene", "SplashScene"},
+        {"--database-url", "https://example.invalid/db"},
+        {"--database-url", "http://127.0.0.1:9000"},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        // A failure shows the whole list, since rows share their flags.
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Fresh for each row, so a failure never shows the message of an earlier one.
+        std::string rowError;
+        EXPECT_TRUE(Options::Parse(args, rowError)) << "refused with: " << testing::PrintToString(rowError);
+    }
     const auto asked = Options::Parse({"--version", "--help"}, error);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << error;
     EXPECT_TRUE(asked->version && asked->help);
 }
 
@@ -85,9 +91,12 @@
         {{"--database-url", "HTTP://x"}, "must start with http:// or https://"},
     };
     for (const Row& r : rows) {
+        // A failure of either check shows the whole list, quoted and with unprintable bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(r.args));
         // Fresh for each row, so a message left by an earlier row cannot satisfy the search below.
         std::string error;
-        EXPECT_FALSE(Options::Parse(r.args, error)) << r.error;
-        EXPECT_NE(error.find(r.error), std::string::npos) << error;
+        EXPECT_FALSE(Options::Parse(r.args, error)) << "accepted, but must be refused with: " << r.error;
+        EXPECT_NE(error.find(r.error), std::string::npos)
+            << "wanted: " << r.error << "\ngot: " << testing::PrintToString(error);
     }
 }
